The chart drawer benchmarks run with curves of 20,000 points, so the cost of handing over points probably swamps the work a drawer does once per curve, such as fetching channels and setting titles. A slowdown in that per-curve work would be hard to notice. Please also measure the indentation drawer's curve setting and the scratch drawer's mode switching with the same number of curves but very few points in each. The short curves should still rise, fall and change sign. The existing two benchmarks must keep their names, data and item counts, so that older figures stay comparable.

The header comment says that the figures show the drawers' own cost, and it names three parts: channel access, titles and handing over the points. Both benchmarks use a single size, 50 curves of 20,000 points. One iteration of IndentationSetCurves therefore counts 1,000,000 depth/load pairs, while the work that happens once per curve happens only 50 times.

With that ratio, the first two parts of the cost are probably invisible. If the drawer started to build a title twice, or fetched a channel more often than it needs to, 50 extra small operations would sit next to a million additions in the summing line graph. The change would most likely disappear in the normal variation between runs. What is missing is a second size at which the points are cheap enough for the rest to show.

The cause is that kPoints is fixed inside the code that builds the data. The channel function reserves kPoints values and loops up to kPoints, and both benchmark functions compute their item count from the same constant. No other length can be measured until the length becomes a parameter of these pieces.

I choose 20 points for the short curves and leave the curve count at 50. Keeping the curve count means that the number of per-curve operations is probably the same at both sizes, so the short figure shows that work with few points on top. The alternative is to keep 1,000,000 points in total and spread them over many more curves. That would still spend most of the time on points, and it would need far more curves than a chart is likely to show.

The library's own way to vary a size is Args on the registration together with aState.range in the body. I decide against it because the arguments become part of the reported name, so IndentationSetCurves would turn into IndentationSetCurves/50/20000. Anyone who compares saved results by name would lose the match. Instead, the two bodies move into runIndentationSetCurves and runScratchDrawModeSwitch, which take the point count. Thin functions with the existing names call them with kPoints, and two new ones call them with kShortPoints.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If I merely appended a word to IndentationSetCurves, a filter for the old name would also start the new benchmark. IndentationSetShortCurves and ScratchShortCurvesDrawModeSwitch do not contain the old names, so an existing filter on a full name still selects exactly what it selects today.

The data needs more than a shorter loop. Today the sine argument is i * 0.001, which reaches 19.999 radians at the last of 20,000 points. With the same step, 20 points would stop at 0.019 radians. Curve 0 would then have depths from 0 to about 0.019, all rising and none negative, which is no longer the shape that the comment promises. I therefore derive the step from the count, as 20.0 / aPoints, so that both lengths cover a little over three sine periods.

For the short curves the step is 1 radian. Curve 0 has depth factor 1 and load factor 2, so its second point has depth sin(1), about 0.841, and load about 1.683. Its fourth point has fallen to a depth of about 0.141, and its fifth is negative at about -0.757. The last argument is 19 radians, which is still just past three periods at about 18.85, so the short curve rises, falls and changes sign like the long one.

For the long curves the step must not move, or the old benchmarks would run on slightly different numbers. The division 20.0 / 20000 is rounded once from the exact quotient 0.001, and under IEEE arithmetic that gives the same double as the literal 0.001. Each value i * step is then the same as i * 0.001 today. The second depth of curve 0 stays sin(0.001), and the last one stays at the sine of 19.999 radians.

The item counts have to follow the length as well. With kPoints an iteration still counts 50 * 20,000 = 1,000,000 items, and with kShortPoints it counts 50 * 20 = 1,000. The comment beside the indentation count gives the single product today, so it has to state both. In the scratch benchmark the comment calls the count nominal and the same for every mode, and that stays true for either length. I report the short benchmarks in microseconds, because a fraction of a millisecond would print with few useful digits.

There is a limit on how far the two sizes can be compared, and I do not want to hide it. The indentation data takes about 16 MB at full length (two channels of 50 times 20,000 doubles) and about 16 kB when short. The long run therefore reads mostly from slower memory than the short one. Subtracting one figure from the other does not give an exact cost per point. The short figure is best compared with its own earlier values, which is also how a slowdown in titles or channel access would be found.

No unit test fits here, since the result is a time. A quick run of the benchmark program should list four entries, with the two old names unchanged. The rate in items per second multiplied by the time of one iteration should come to about 1,000,000 for the old entries and about 1,000 for the new ones. If someone later picks another short length, the argument still covers 20 radians, but far fewer than 20 points would sample the sine too coarsely to keep its shape.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The curve drawers without a chart window: 50 curves of 20,000 points handed to a line graph
-// that only sums what it receives, so the figures show the drawers' own cost (channel access,
-// titles, handing over the points).
+// The curve drawers without a chart window: 50 curves handed to a line graph that only sums what
+// it receives, so the figures show the drawers' own cost (channel access, titles, handing over
+// the points). Curves of 20,000 points weigh the handing over, curves of 20 points the work done
+// once per curve.
 //
-//   IndentationSetCurves   setCurves of the indentation drawer
-//   ScratchDrawModeSwitch  setDrawMode of the scratch drawer, cycling 0, 1, 2
+//   IndentationSetCurves              setCurves of the indentation drawer, 20,000 points
+//   IndentationSetShortCurves         the same with 20 points
+//   ScratchDrawModeSwitch             setDrawMode of the scratch drawer, cycling 0, 1, 2,
+//                                     20,000 points
+//   ScratchShortCurvesDrawModeSwitch  the same with 20 points
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,8 @@
 
 constexpr int kCurves = 50;
 constexpr int kPoints = 20000;
+// Few enough that the points do not hide the work per curve.
+constexpr int kShortPoints = 20;
 
 class TSummingLineGraph : public kvt::ILineGraphAccess {
  public:
@@ -45,12 +51,13 @@
   int fNext = 1;
 };
 
-kvt::IDataContainerPtr channel(kvt::IDataContainerUnitPtr aUnit, double aFactor) {
+kvt::IDataContainerPtr channel(kvt::IDataContainerUnitPtr aUnit, double aFactor, int aPoints) {
   auto result = kvt::createDataContainer(std::move(aUnit));
-  result->reserve(kPoints);
-  // The argument runs from 0 to 19.999 radians, a little over three sine periods, so values rise,
-  // fall and change sign.
-  for (int i = 0; i < kPoints; ++i) result->addValue(aFactor * std::sin(i * 0.001));
+  result->reserve(aPoints);
+  // The argument covers 20 radians in aPoints steps, a little over three sine periods, so values
+  // rise, fall and change sign in short curves too. For kPoints the step is 0.001.
+  const double step = 20.0 / aPoints;
+  for (int i = 0; i < aPoints; ++i) result->addValue(aFactor * std::sin(i * step));
   return result;
 }
 
@@ -60,14 +67,14 @@
   return result;
 }
 
-void IndentationSetCurves(benchmark::State& aState) {
+void runIndentationSetCurves(benchmark::State& aState, int aPoints) {
   std::vector<kvt::ICurveIndentationPtr> curves;
   for (int c = 0; c < kCurves; ++c) {
     auto curve = kvt::createIndentationCurve();
     // The factors differ per curve: curve 0 gets depth amplitude 1 and load amplitude 2, curve 49
     // gets 50 and 51.
-    curve->setDepth(channel(kvt::createDepthUnit(), 1 + c));
-    curve->setLoad(channel(kvt::createLoadUnit(), 2 + c));
+    curve->setDepth(channel(kvt::createDepthUnit(), 1 + c, aPoints));
+    curve->setLoad(channel(kvt::createLoadUnit(), 2 + c, aPoints));
     curves.push_back(curve);
   }
   const auto curveNames = names();
@@ -77,18 +84,27 @@
     drawer.setCurves(curves, curveNames);
     benchmark::DoNotOptimize(chart->sum());
   }
-  // One iteration counts as 50 * 20,000 = 1,000,000 items, a depth/load pair being one item.
-  aState.SetItemsProcessed(aState.iterations() * kCurves * kPoints);
+  // A depth/load pair is one item, so one iteration counts as 50 * 20,000 = 1,000,000 items with
+  // kPoints and as 50 * 20 = 1,000 items with kShortPoints.
+  aState.SetItemsProcessed(aState.iterations() * kCurves * aPoints);
 }
 
-void ScratchDrawModeSwitch(benchmark::State& aState) {
+void IndentationSetCurves(benchmark::State& aState) {
+  runIndentationSetCurves(aState, kPoints);
+}
+
+void IndentationSetShortCurves(benchmark::State& aState) {
+  runIndentationSetCurves(aState, kShortPoints);
+}
+
+void runScratchDrawModeSwitch(benchmark::State& aState, int aPoints) {
   std::vector<kvt::ICurveScratchPtr> curves;
   for (int c = 0; c < kCurves; ++c) {
     auto curve = kvt::createScratchCurve();
-    curve->setPath(channel(kvt::createLengthUnit("path", "scratch path"), 1));
-    curve->setNormalLoad(channel(kvt::createLoadUnit(), 2));
-    curve->setLateralLoad(channel(kvt::createLoadUnit(), 3));
-    curve->setPenetrationDepth(channel(kvt::createDepthUnit(), 4));
+    curve->setPath(channel(kvt::createLengthUnit("path", "scratch path"), 1, aPoints));
+    curve->setNormalLoad(channel(kvt::createLoadUnit(), 2, aPoints));
+    curve->setLateralLoad(channel(kvt::createLoadUnit(), 3, aPoints));
+    curve->setPenetrationDepth(channel(kvt::createDepthUnit(), 4, aPoints));
     curves.push_back(curve);
   }
   auto chart = std::make_shared<TSummingLineGraph>();
@@ -104,12 +120,22 @@
   }
   // A nominal count of curve points, the same for every mode, however many points the drawer hands
   // over.
-  aState.SetItemsProcessed(aState.iterations() * kCurves * kPoints);
+  aState.SetItemsProcessed(aState.iterations() * kCurves * aPoints);
+}
+
+void ScratchDrawModeSwitch(benchmark::State& aState) {
+  runScratchDrawModeSwitch(aState, kPoints);
+}
+
+void ScratchShortCurvesDrawModeSwitch(benchmark::State& aState) {
+  runScratchDrawModeSwitch(aState, kShortPoints);
 }
 
 }  // namespace
 
 BENCHMARK(IndentationSetCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndentationSetShortCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScratchDrawModeSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScratchShortCurvesDrawModeSwitch)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
